The headless harness's tests cover how request lines are read and how an asset answer looks, but not how a call's answer is formed or written out. A wrong member name, a lost id, a copied answer value or a line broken in two would go unnoticed.

Cover success and failure answer lines, the handover of the answer's value, the written line with ill-formed UTF-8 replaced, and an asset answer with an empty body. On the reading side, check the answerAsText flag and its default, and a window named together with an origin.

The harness has two halves, reading a request line and answering it, and these tests lean almost wholly on the first. The header declares four functions in `ostrelan::invoke`: `parse_request`, `asset_line`, `answer_line` and `write_line`. The tests exercise the first two. Nothing here calls `answer_line` or `write_line`, although the result of an ordinary command reaches the harness's caller through that format.

The contract for the missing half is already written down. An answer is an object with `id` and then `ok`, or `id` and then `err`. The value is moved into it, never copied. `write_line` puts it out as one line of JSON with ill-formed UTF-8 replaced. Those statements are precise enough to test without guessing at the implementation, so I take my expectations from them and change no production behaviour.

For `answer_line` I compare the `dump()` text, as the asset test already does. `Json` is `nlohmann::ordered_json`, so the dump shows member order as well as values, and the documented form puts `id` first. An answer with id `["tab",3]` and the value `{"rows":[2,1],"next":null}` must dump as `{"id":["tab",3],"ok":{"rows":[2,1],"next":null}}`. A failure under the id `"a"` must dump as `{"id":"a","err":"no such table"}`. A structured id is worth using because the protocol allows any JSON there, and a number alone would not show that an array comes back whole. The third case has both a null id and a null result, where a careless implementation might leave a member out.

The move deserves its own test, because a copy would produce exactly the same dump. The reason for the promise is size: a response body can be very large, and a silent copy doubles the memory it takes. I build an answer holding a 1 MiB string, remember the address of the `std::string` inside `answer.value`, and require that `line["ok"]` refers to the same object afterwards. Moving a `Json` hands over its heap-allocated string, so the address survives a move and cannot survive a copy while the first string is still alive. Measuring time or memory would be a far weaker check of the same thing.

For `write_line` I want to avoid pinning more than the contract says. It promises one line of JSON, but it does not spell out the spacing or how characters are escaped. So a small helper writes into a `std::stringstream`, reads the first line back with `std::getline`, and requires that a second read fails. The test then parses the text and compares it with the original value. The alternative, comparing the stream's exact contents with `dump()`, would also fail for harmless formatting differences.

The first input for that helper is the string `first`, a line break, then `second "quoted"`. If the line break went out raw, the helper would get only the part up to it, the second read would succeed, and the parse would fail as well. Written correctly, the break is escaped, the whole object sits on one line, and parsing gives back an equal `Json`.

The second input is `before \xff after`. The byte 0xff can never occur in valid UTF-8, so it is a single, unambiguous error. After writing and parsing, the `ok` member must hold `before `, the replacement character U+FFFD, and ` after`. If the byte were passed through, the parser would reject the line, and if the serialiser were left on its strict setting, it would throw. Dropping the byte silently would fail the comparison too.

The asset answer already has a check with the body `abc`, which gives 3 bytes and a known digest. I add the other end of the range: a default-constructed `AssetResponse` with status 404, whose body is empty. Its line must still carry `bytes` as 0 and the SHA-256 of no input, which begins `e3b0c442`. Status 404 also shows that the status comes from the response, since 200 is the struct's default. For the request itself, the present test only asks whether `r.asset` has a value, so I also check that it is `/`, that there is no error and that no call is set beside it.

On the reading side, `Call` has two flags that decide how an answer is given, and only `large_strings_apart` is checked. If the reader mixed the two up, the existing assertions could still pass. With `"largeStrings": true` alone, `answer_as_text` must be false. With neither flag, both must be false. With `"answerAsText": true` alone, the values must be the reverse of the first case. I leave out a check of the refusal text for a non-boolean `answerAsText`: it probably follows the wording used for `largeStrings`, but that still has to be confirmed.

The same group of lines treats `window` and `origin` one at a time. For the line that has only an origin, the page URL is checked but the window label is not, so I add that it is `main`. Then one line names `splashscreen` together with the origin `about:blank`. The label must stay `splashscreen` and the page URL must be `about:blank`, because the packaged page is only a default. I also assert that the id `"a"` of the splash line is read back, since it is given there and never looked at.

The opening comment says what the tests cover, so it has to mention call answers and writing. The new code uses `std::stringstream`, `std::string` and `std::move` directly, so I include their standard headers rather than rely on what the protocol header happens to bring in. All existing assertions stay as they are.

@@ -1,6 +1,11 @@
 // The headless harness's lines: the call inside read as the window reads it, the harness's own
-// members and their defaults, malformed lines, and asset answers.
+// members and their defaults, malformed lines, the answers to calls and assets, and how a line is
+// written out.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/invoke_protocol.h"
 
@@ -18,6 +23,7 @@
   EXPECT_EQ(r.call->cmd, "plugin:sql|load");
   EXPECT_EQ(r.call->args["db"], "x");
   EXPECT_TRUE(r.call->large_strings_apart);
+  EXPECT_FALSE(r.call->answer_as_text);
   EXPECT_EQ(r.origin.window, "main");
   EXPECT_EQ(r.origin.page_url, "ostrelan://localhost/index.html");
 
@@ -28,11 +34,23 @@
   ASSERT_TRUE(splash.call);
   EXPECT_TRUE(splash.call->args.is_object());
   EXPECT_FALSE(splash.call->large_strings_apart);
+  EXPECT_FALSE(splash.call->answer_as_text);
+  EXPECT_EQ(splash.id, "a");
 
   // An origin is taken as the page URL unchanged, and a missing id reads as null.
   auto remote = invoke::parse_request(R"({"cmd": "c", "origin": "https://example.com/"})");
   EXPECT_EQ(remote.origin.page_url, "https://example.com/");
   EXPECT_TRUE(remote.id.is_null());
+  EXPECT_EQ(remote.origin.window, "main");
+
+  // An origin beside a window replaces only the page; answerAsText does not turn on largeStrings.
+  auto both = invoke::parse_request(
+      R"({"cmd": "c", "window": "splashscreen", "origin": "about:blank", "answerAsText": true})");
+  EXPECT_EQ(both.origin.window, "splashscreen");
+  EXPECT_EQ(both.origin.page_url, "about:blank");
+  ASSERT_TRUE(both.call);
+  EXPECT_TRUE(both.call->answer_as_text);
+  EXPECT_FALSE(both.call->large_strings_apart);
 }
 
 TEST(InvokeProtocol, MalformedLinesGetAnErrorNotACrash) {
@@ -91,6 +109,9 @@
 TEST(InvokeProtocol, AssetLineCarriesStatusTypeSizeAndDigest) {
   auto r = invoke::parse_request(R"({"id": 2, "asset": "/"})");
   ASSERT_TRUE(r.asset.has_value());
+  EXPECT_EQ(*r.asset, "/");
+  EXPECT_EQ(r.error, "");
+  EXPECT_FALSE(r.call);
   assets::AssetResponse response{200, "text/plain", {}, "abc"};
   // asset_line copies the request's id and reports the body's length (3 for "abc") and its SHA-256
   // digest in hex.
@@ -100,4 +121,51 @@
                          R"("sha256":"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"})");
 }
 
+// An empty body still has a length and a digest, and the status is the response's own.
+TEST(InvokeProtocol, AssetLineOfAnEmptyBodyHasEveryMember) {
+  assets::AssetResponse response;
+  response.status = 404;
+  response.content_type = "text/plain";
+  EXPECT_EQ(invoke::asset_line(nullptr, response).dump(),
+            R"({"id":null,"status":404,"content_type":"text/plain","bytes":0,)"
+            R"("sha256":"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"})");
+}
+
+// The id comes back whole whatever JSON it is, and a null id or result is still written.
+TEST(InvokeProtocol, AnswerLineIsOkOrErrBesideTheId) {
+  Json rows = Json::parse(R"({"rows": [2, 1], "next": null})");
+  EXPECT_EQ(invoke::answer_line(Json::parse(R"(["tab", 3])"), Answer::success(rows)).dump(),
+            R"({"id":["tab",3],"ok":{"rows":[2,1],"next":null}})");
+  EXPECT_EQ(invoke::answer_line("a", Answer::failure("no such table")).dump(), R"({"id":"a","err":"no such table"})");
+  EXPECT_EQ(invoke::answer_line(nullptr, Answer::success(nullptr)).dump(), R"({"id":null,"ok":null})");
+}
+
+// A copy would dump the same, so the string itself must be the one the answer held.
+TEST(InvokeProtocol, AnswerLineMovesTheValue) {
+  Answer answer = Answer::success(std::string(std::size_t{1} << 20, 'x'));
+  const std::string* text = &answer.value.get_ref<const std::string&>();
+  Json line = invoke::answer_line(1, std::move(answer));
+  EXPECT_EQ(&line["ok"].get_ref<const std::string&>(), text);
+}
+
+// What write_line puts out for `line`, which must be a single line.
+std::string written_line(const Json& line) {
+  std::stringstream out;
+  invoke::write_line(out, line);
+  std::string text, rest;
+  std::getline(out, text);
+  EXPECT_TRUE(std::getline(out, rest).fail()) << rest;
+  return text;
+}
+
+TEST(InvokeProtocol, WrittenLineIsOneLineOfValidJson) {
+  Json line = invoke::answer_line(1, Answer::success("first\nsecond \"quoted\""));
+  EXPECT_EQ(Json::parse(written_line(line)), line);
+
+  // A byte that is never valid UTF-8 becomes U+FFFD; the text around it is kept.
+  Json ill_formed = invoke::answer_line(2, Answer::success("before \xff after"));
+  Json read_back = Json::parse(written_line(ill_formed));
+  EXPECT_EQ(read_back["ok"], "before \xef\xbf\xbd after");
+}
+
 }  // namespace
